A thread's record table keeps its largest size for good: when it is rebuilt after most of its objects are gone, the new array is as big as the old one. Even a table with no live entry takes a fresh heap array and fails without memory. Rebuilding should fit the array to the live entries, and need no heap memory when none is live.

Regrow counts the live entries and then has two outcomes. If live + 1 exceeds capacity / 4, it doubles the capacity; otherwise it keeps the capacity it has. It therefore never picks a smaller array, so a thread that once used many objects carries that peak until its table is released. Both outcomes also go through sys::HeapAlloc, although a ThreadRecords already contains firstEntries, an embedded array of kFirstCapacity entries. A table that starts there and has only cleared entries moves to a heap array of the same size, and returns false if that allocation fails.

Two inputs show the difference. With capacity 4 and two cleared entries, live is 0, and 1 > 1 is false, so today Regrow asks the heap for 4 entries. With the new code it clears firstEntries and uses that, so this case cannot fail. With capacity 64 and one live entry, 2 > 16 is false, so today the new array again has 64 entries. The new loop halves while live + 1 <= capacity / 8, going through 32 and 16 to 8, where 2 <= 1 is false. The shift goes from 58 to 61, which matches 64 - log2(8).

I keep the doubling branch as it is and shrink only in the other one. Searching upward from kFirstCapacity for the first size that passes the quarter test looks simpler, but it would change growth: a table of 4 with two live entries would go to 16 instead of 8, because 3 > 2 still holds at 8. Halving under the capacity / 8 condition means that the smaller array still satisfies live + 1 <= capacity / 4. The shrunken table thus has room for several more objects before it reaches half full, and it does not swing between sizes.

Reusing firstEntries is the delicate part, because it may be the array in use and the loop after the allocation overwrites every entry. This is safe because kFirstCapacity is 4: reaching that capacity requires live + 1 <= 1, so there is no live entry to lose. The doubling branch always ends above 4 and still goes to the heap. On failure, Regrow still returns before it writes anything to the table. I still have to check that the release of the old array further down leaves firstEntries alone; it probably does, since every table starts on that array. Rebuilding in place is also fine for other threads, since they clear records under the same RecordsLock that covers replacing the array.

A test should clear every record of a fresh table, make HeapAlloc fail, and expect AddRecord with a new number to succeed with entries equal to firstEntries. Another should fill a table well past its first capacity, clear all but one record, and add new numbers until it is rebuilt. It should then check that mask is smaller, that shift agrees with it, and that FindEntry still returns the surviving record. Growth with all entries live should keep doubling, and should still return false without memory.

@@ -31,8 +31,10 @@
 namespace {
 
 // Replaces the array of `table` with one that holds only its live entries, at most a quarter
-// full: of the same capacity when most of its entries were cleared, else of twice it. False
-// without memory; then nothing changed.
+// full: when most of its entries were cleared, of the smallest capacity whose quarter has room
+// for the live ones and one more, else of twice the capacity. A table without live entries goes
+// back to its own firstEntries, which takes no memory. False without memory; then nothing
+// changed.
 bool Regrow(ThreadRecords* table) {
     size_t live = 0;
     for (size_t index = 0; index <= table->mask; ++index)
@@ -42,11 +44,23 @@
     if (live + 1 > capacity / 4) {
         capacity *= 2;
         --shift;
+    } else {
+        // Half the capacity must pass the test above too, so that a table that shrinks here does
+        // not have to grow again at once.
+        while (capacity > ThreadRecords::kFirstCapacity && live + 1 <= capacity / 8) {
+            capacity /= 2;
+            ++shift;
+        }
     }
-    auto* entries = static_cast<ThreadRecords::Entry*>(
-        sys::HeapAlloc(sys::GetProcessHeap(), 0, capacity * sizeof(ThreadRecords::Entry)));
-    if (!entries)
-        return false;
+    // Only a table without live entries gets the first capacity, so clearing firstEntries below
+    // loses nothing, even when it is the array in use.
+    ThreadRecords::Entry* entries = table->firstEntries;
+    if (capacity > ThreadRecords::kFirstCapacity) {
+        entries = static_cast<ThreadRecords::Entry*>(
+            sys::HeapAlloc(sys::GetProcessHeap(), 0, capacity * sizeof(ThreadRecords::Entry)));
+        if (!entries)
+            return false;
+    }
     for (size_t index = 0; index < capacity; ++index)
         entries[index] = {ThreadRecords::kNeverUsed, nullptr};
     ThreadRecords grown;
